When `qorctl serve --http` listens on 0.0.0.0 or [::], the page address it gives is `http://0.0.0.0:8080/` or `http://[::]:8080/`. That address only says where the server binds; a user cannot count on opening it from another machine. In that case give an address that can be opened:

- the first `--http-host` name that is valid for the port in use;
- otherwise an address of this machine of the same IP version that is neither loopback nor link-local;
- otherwise loopback.

When a specific address is listened on, the page address must stay as it is today.

`HttpService::url()` builds the page address from `address_`, which `start` fills from the `--http` option. It brackets an IPv6 address, puts the scheme in front and adds the server's port. That is right when the option names one address. It is wrong for 0.0.0.0 and ::, because these are instructions to bind everywhere and not the address of any machine.

With `--http 0.0.0.0:8080`, the present code returns `http://0.0.0.0:8080/`, and with `[::]:8080` it returns `http://[::]:8080/`. `ServeCommand` puts the result of `url()` into a message, so this is probably what the operator copies into a browser. From another machine it leads nowhere useful. Even on the same machine, where some systems route 0.0.0.0 to loopback, the browser sends `0.0.0.0:8080` as its Host. The server's allow-list by default holds the addresses of the machine's interfaces when it listens on all of them, so that Host is probably answered with 421.

The best replacement is a name the operator has already supplied. `--http-host` entries are the names under which the server agrees to be addressed, and under TLS a name is also what the certificate most likely covers. `start` already copies them into `server_.allowedHosts`, which is a public member, so `url()` can read them there and `HttpService` needs no new member. The assignment in `start` deserves a comment, because the list now serves two purposes.

An entry may carry a port, and then it is valid for that port only. If the server listens on 8443 and the entry is `studio.example:443`, then `studio.example:8443` would be a Host the operator never allowed, so I pass over that entry. An entry without a port is allowed with any port, so it can be used directly. `hostOnPort` makes this decision. It looks for the colon only after a closing bracket, because `[::1]:8080` has colons inside the brackets that do not start a port. For `[::1]` the search begins at the end of the text, finds nothing and returns the entry whole.

Without a usable name I take an address from `QNetworkInterface::allAddresses()`, which covers the interfaces that are up. The IP version must match the one listened on, because a socket bound to :: may accept IPv6 only, and one bound to 0.0.0.0 never accepts IPv6. I skip loopback addresses, since another machine cannot use them, and link-local ones, since an IPv6 link-local address needs a scope id that does not belong in a page address. If nothing remains, as on a machine without a network, loopback of the same version is still correct locally. On a machine with several interfaces, the first suitable address may not be the one the operator has in mind. Giving `--http-host` settles that, which is another reason for names to come first.

I considered using the first name whatever address is listened on, and decided against it. With `--http 127.0.0.1:8080 --http-host studio.example`, the name probably belongs to a reverse proxy with its own port and scheme, so `http://studio.example:8080/` would be wrong while `http://127.0.0.1:8080/` is right. An explicit address can already be opened, so `pageHost` returns it before it looks at the names. I also leave `address_` itself alone and do not replace it in `start`, because `listen` must still receive 0.0.0.0 or :: to bind every address.

Some examples show the difference. On a machine whose first suitable IPv4 address is 10.0.4.2, `--http 0.0.0.0:8080` gives `http://10.0.4.2:8080/` instead of `http://0.0.0.0:8080/`. With TLS on port 8443 and `--http-host studio.example`, the result changes from `https://0.0.0.0:8443/` to `https://studio.example:8443/`. With `--http [::1]:8080` it is `http://[::1]:8080/` before and after, as the bracketing only moves into `hostText`, which `pageHost` uses both for the address listened on and for an address of the machine.

The port still comes from the server and not from the option, so port 0 keeps showing the port that was really opened. I read it once in `url()`, so that the port compared with the `--http-host` entries is the same one that is printed. The comment at the top of the file says that `url` rebuilds the page address from the kept address, and it has to mention the new cases.

A test should start the service on `0.0.0.0:0` with a name without a port and expect that name with the server's port. A second case should give an entry for a different port followed by a plain name, and expect the plain name. With no names, the test cannot know the machine's addresses, so it should check only that the host is neither 0.0.0.0 nor empty, and that for `[::]:0` it is bracketed. A start on `127.0.0.1:0` with a name set should pin the unchanged loopback address.

@@ -2,15 +2,56 @@
  * Checks the --http options and runs the web API on an HTTP server. httpOptionsProblem rejects bad
  * combinations before anything starts. HttpService hands the API's handler to the server. start
  * parses the address again, sets up TLS and host names, then listens. url rebuilds the page
- * address from the kept address.
+ * address from the kept address; when that stands for every address of the machine (0.0.0.0, ::),
+ * it gives an --http-host name or one of the machine's own addresses instead.
  */
 #include "cli/ServeHttp.h"
 
 #include "control/ControlServer.h"
 
+#include <QNetworkInterface>
+
 namespace qorctl {
 
 namespace {
+
+// IPv6 hosts are bracketed so the port's colon stays apart: ::1 gives "[::1]".
+QString hostText(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address.toString())
+                                                               : address.toString();
+}
+
+// The host of an --http-host entry, without its port; empty when the entry is for a port other
+// than `port`.
+QString hostOnPort(const QString& entry, quint16 port)
+{
+    // The colons inside an IPv6 host's brackets start no port.
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'), entry.lastIndexOf(QLatin1Char(']')) + 1);
+    if (colon < 0) return entry;
+    return entry.mid(colon + 1).toUInt() == port ? entry.left(colon) : QString();
+}
+
+// The first address of this machine that others may reach, else loopback. Link-local ones are
+// passed over: in IPv6 they need a scope id, which does not belong in a page address.
+QHostAddress machineAddress(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses)
+        if (address.protocol() == protocol && !address.isLoopback() && !address.isLinkLocal()) return address;
+    return QHostAddress(protocol == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// The host to show in the page address. An address that can be opened is shown as it is; 0.0.0.0
+// and :: only say where to listen, so a name given for this port stands in for them, or else an
+// address of the machine.
+QString pageHost(const QHostAddress& listening, const QStringList& names, quint16 port)
+{
+    if (listening != QHostAddress::AnyIPv4 && listening != QHostAddress::AnyIPv6) return hostText(listening);
+    for (const QString& name : names)
+        if (const QString host = hostOnPort(name, port); !host.isEmpty()) return host;
+    return hostText(machineAddress(listening.protocol()));
+}
 
 qor::web::WebApiOptions apiOptions(const qor::control::TokenTable* tokens, qor::control::AuditLog* log,
                                    std::function<void(const QString&)> logLine)
@@ -70,16 +111,17 @@
     // TLS is set up before listen, so a certificate that cannot serve fails start before the port
     // is opened.
     if (!options.tlsCert.isEmpty() && !server_.useTls(options.tlsCert, options.tlsKey, error)) return false;
+    // Besides what the server answers to, these are the names url may show.
     server_.allowedHosts = options.hosts;
     return server_.listen(address_, port, error);
 }
 
 QString HttpService::url() const
 {
-    // IPv6 hosts are bracketed so the port's colon stays apart: ::1 gives "[::1]".
-    const QString host = address_.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address_.toString())
-                                                                               : address_.toString();
-    return QStringLiteral("%1://%2:%3/").arg(server_.tls() ? QStringLiteral("https") : QStringLiteral("http"), host).arg(server_.port());
+    // The server's port, not the option's: port 0 there means any free one.
+    const quint16 port = server_.port();
+    const QString host = pageHost(address_, server_.allowedHosts, port);
+    return QStringLiteral("%1://%2:%3/").arg(server_.tls() ? QStringLiteral("https") : QStringLiteral("http"), host).arg(port);
 }
 
 } // namespace qorctl
